The tests of the numerical library check less than they say they check. Degenerate line fits are described as giving zero everywhere, yet most outputs go unchecked, and the weighted fit is tried only with equal positive sigmas. Polynomial refusals do not confirm that chi-square stays untouched. Please cover all five line-fit outputs, unequal and negative sigmas, polynomial fits with one, two and the most terms four points allow, a point count beyond the data, the parameters Marquardt returns at its iteration limit or after an immediate model failure, and more arguments for the error and incomplete gamma functions.

The fit routines return their results through several output arguments, so a test is only as good as the number of outputs it looks at. The degenerate line fits show the gap most clearly. The comments for the case of equal x at 0 and for the case of no points both say "everything 0". The first case then checks only `r.slope`, and the second checks only `r.slope` and `r.intercept`.

Take `fit({0, 0}, {1, 2})`. Under the present lines a routine that returned slope 0 but left the intercept, the two errors and the correlation unwritten would pass. I want all five values compared with 0 exactly, so that the same fault fails on four of them. `LineResult` starts its members at -9, so an output that was never written cannot pass for a 0.

Constant y has a similar hole. For x = 0, 1, 2 and y = 4 the slope and correlation are 0 and the intercept is 4, which is already checked, but the errors do not depend on y at all. The sums give N = 3, a sum of squares of 5 and D = 6, so the slope error must be sqrt(3/6) and the intercept error sqrt(5/6). Pinning these two values catches a routine that leaves early when there is no correlation.

Exact and degenerate lines still do not exercise the general formulas together, so I also want scattered points. Copying the raw-sum formula into the test would risk repeating the same mistake on both sides. I therefore compute the reference from deviations about the weighted means, which is algebraically equal but follows a different route. The slope error becomes sqrt(1/sxx), and the intercept error becomes sqrt(1/total + mean_x² / sxx).

For the five scattered points the means are 1.4 and 1, sxx is 24.7, syy is 11.5 and sxy is -15.5. The slope is then about -0.628 and the correlation about -0.920. Swapping x and y gives a second slope, and the product of both slopes must equal the squared correlation. That identity needs no reference code, so it also guards the reference itself. A separate case passes a count of 3 with five stored points, the last two far off the line, and expects exactly the fit of the first three.

The weighted test ends with the slope error doubled for a sigma of 2. The same argument applies to the intercept error, because its square is also a weighted sum divided by D, and the correlation must not move under a common weight. I add both checks, together with the intercept and its error in mode 1, so that test now covers every output in each mode.

Equal sigmas cannot show whether each weight reaches its own point, since a common factor cancels out of slope and intercept. I therefore use sigmas of 1, 2, 0.5, 1, -1 and 2. The library documents weight 0 for a sigma at or below 0 and 1/sigma² otherwise, so the weights are 1, 0.25, 4, 1, 0 and 0.25, all exact in binary. The point with sigma -1 has y = 90, so if it were squared into a weight of 1 the line would visibly tilt. Mode 1 must drop that point too, while counting the others equally.

For polynomials, the smallest permitted fit is the interesting edge, because the number of terms must stay below the number of points. Four points and three terms leave one degree of freedom. I choose y = -1, 4, 1, 10 at x = 0 to 3, which is x² plus the offsets -1, 3, -3, 1. Those offsets sum to 0 against 1, x and x², so the fit must return exactly x², and chi-square must be 1 + 9 + 9 + 1 = 20. A wrong divisor would be obvious here, whereas with many points it shifts the result only a little.

One term and two terms are worth fixing as well. With one term the coefficient is the mean of y, 3.1 for the chosen five values, and the squared residuals sum to 14.2, so chi-square is 14.2 / 4 = 3.55. With two terms the result must agree with the straight-line fit, and the residual sum is 14.2 times one minus the squared correlation, divided by 3. That ties two routines together without any stored result.

The refusal test has a quieter weakness. The call with three points and three terms leaves code 6 in `status`, and the call with 33 terms expects code 6 again. If the second call never wrote its status, the check would still pass on the old value. Setting `status` to 0 before the call removes that possibility. I also compare the whole coefficient array and chi-square with their preloaded 7s instead of `c[0]` alone, since the comment below says that only the singular failure clears them.

A count larger than the arrays belongs in the same place. The library promises code 6 and no computation when a span cannot hold what the count says. Asking for 5 points when x and y hold 3 is refused for that reason only, because two terms out of 5 points would be acceptable. The coefficients and chi-square must again keep their 7s.

For `MARQ`, the iteration-limit test confirms the code and the count of 3 but not where the parameter ends. The parameter starts at 0 and each accepted step is 1 / (1 + lambda), with lambda starting at 0.001. Three steps therefore end between about 2.997 and 3, and a tolerance of 0.01 allows for whatever lambda does after a success. In the exponential fit I also require that -1 appears once in the logged iterations, because it marks the final call; `std::count` needs `<algorithm>`.

The model-failure test fails on a trial step, so it says nothing about a failure before any step exists. A model that fails on its first call must give back its own status, 4321, and the starting parameters 4 and 0.2 unchanged. I leave chi-square and the iteration count unchecked there, because the documented contract speaks only of the status and the last accepted parameters.

For the special functions I prefer a grid to a few more hand-picked arguments. `MTH_ERFC` is compared with `std::erfc` from -4 to 4 in steps of 0.25, which are exact as floats, with a tolerance of 1e-6 to leave room for single precision. `MTH_GAMMA_P` with a = 0.5 and x = r² must equal erf(r), which covers a value of a that is not whole. The chosen r values give x on both sides of a + 1 = 1.5, where such routines usually change method, and `status` is reset to 1 before each call so that a stale 0 cannot pass as success.

@@ -2,6 +2,7 @@
 // special functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,43 @@
     MTH_LINE_FIT(x, y, static_cast<int>(x.size()), r.slope, r.slope_error, r.intercept,
                  r.intercept_error, r.correlation);
     return r;
+}
+
+// The same fit worked out another way: from deviations about the weighted means instead of the raw
+// sums. Weights of 1 stand for the unweighted fit.
+LineResult line_about_means(const std::vector<float>& x, const std::vector<float>& y,
+                            const std::vector<double>& w) {
+    double total = 0, mean_x = 0, mean_y = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        total += w[i];
+        mean_x += w[i] * x[i];
+        mean_y += w[i] * y[i];
+    }
+    mean_x /= total;
+    mean_y /= total;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mean_x, dy = y[i] - mean_y;
+        sxx += w[i] * dx * dx;
+        sxy += w[i] * dx * dy;
+        syy += w[i] * dy * dy;
+    }
+    LineResult r;
+    r.slope = static_cast<float>(sxy / sxx);
+    r.slope_error = static_cast<float>(std::sqrt(1 / sxx));
+    r.intercept = static_cast<float>(mean_y - mean_x * sxy / sxx);
+    r.intercept_error = static_cast<float>(std::sqrt(1 / total + mean_x * mean_x / sxx));
+    r.correlation = static_cast<float>(sxy / std::sqrt(sxx * syy));
+    return r;
+}
+
+// Compares all five outputs; one that was never written still holds the -9 of LineResult.
+void expect_line(const LineResult& actual, const LineResult& expected, double tolerance) {
+    EXPECT_NEAR(actual.slope, expected.slope, tolerance);
+    EXPECT_NEAR(actual.slope_error, expected.slope_error, tolerance);
+    EXPECT_NEAR(actual.intercept, expected.intercept, tolerance);
+    EXPECT_NEAR(actual.intercept_error, expected.intercept_error, tolerance);
+    EXPECT_NEAR(actual.correlation, expected.correlation, tolerance);
 }
 
 TEST(MthLineFit, ExactLine) {
@@ -56,17 +94,33 @@
     EXPECT_EQ(r.intercept_error, 0.0f);
     EXPECT_EQ(r.correlation, 0.0f);
     // Same x at 0: everything 0.
-    r = fit({0, 0}, {1, 2});
-    EXPECT_EQ(r.slope, 0.0f);
+    expect_line(fit({0, 0}, {1, 2}), {0, 0, 0, 0, 0}, 0.0);
     // No points: everything 0.
-    r = fit({}, {});
-    EXPECT_EQ(r.slope, 0.0f);
-    EXPECT_EQ(r.intercept, 0.0f);
+    expect_line(fit({}, {}), {0, 0, 0, 0, 0}, 0.0);
     // Constant y: no correlation (its root is 0).
     r = fit({0, 1, 2}, {4, 4, 4});
     EXPECT_EQ(r.slope, 0.0f);
     EXPECT_FLOAT_EQ(r.intercept, 4.0f);
     EXPECT_EQ(r.correlation, 0.0f);
+    // The errors depend on x alone: N = 3, Sxx = 5 and D = 6.
+    EXPECT_FLOAT_EQ(r.slope_error, std::sqrt(3.0f / 6.0f));
+    EXPECT_FLOAT_EQ(r.intercept_error, std::sqrt(5.0f / 6.0f));
+}
+
+TEST(MthLineFit, ScatteredPoints) {
+    const std::vector<float> x = {-2, 0.5f, 1, 3, 4.5f}, y = {3, 1.5f, 2, -1, -0.5f};
+    const auto r = fit(x, y);
+    expect_line(r, line_about_means(x, y, {1, 1, 1, 1, 1}), 1e-5);
+    // The slope of y on x times the slope of x on y is the square of the correlation.
+    EXPECT_NEAR(r.slope * fit(y, x).slope, r.correlation * r.correlation, 1e-5);
+}
+
+TEST(MthLineFit, CountLeavesOutLaterPoints) {
+    // Two points far off the line follow the three that are counted.
+    const std::vector<float> x = {0, 1, 2, 3, 4}, y = {1, 3, 5, -50, 80};
+    LineResult r;
+    MTH_LINE_FIT(x, y, 3, r.slope, r.slope_error, r.intercept, r.intercept_error, r.correlation);
+    expect_line(r, fit({0, 1, 2}, {1, 3, 5}), 0.0);
 }
 
 TEST(MthLineFit, Weighted) {
@@ -88,6 +142,23 @@
     // Weights of 1 / sigma^2 = 1/4 scale the sum of weights N by 1/4 and D by 1/16, so sqrt(N / D)
     // grows by sqrt(4) = 2. Slope and intercept stay the same because a common weight cancels.
     EXPECT_FLOAT_EQ(weighted.slope_error, 2.0f * plain.slope_error);  // sigma = 2
+    EXPECT_FLOAT_EQ(weighted.intercept_error, 2.0f * plain.intercept_error);
+    EXPECT_FLOAT_EQ(weighted.correlation, plain.correlation);
+    EXPECT_FLOAT_EQ(unit.intercept, plain.intercept);
+    EXPECT_FLOAT_EQ(unit.intercept_error, plain.intercept_error);
+}
+
+TEST(MthLineFit, UnequalSigmas) {
+    // A negative sigma leaves its point out, as 0 does; squaring it would let y = 90 in.
+    const std::vector<float> x = {0, 1, 2, 3, 4, 5}, y = {1, 2, 4, 3, 90, 6};
+    const std::vector<float> sigma = {1, 2, 0.5f, 1, -1, 2};
+    LineResult r;
+    MTH_LINE_FIT_WEIGHTED(x, y, sigma, 0, 6, r.slope, r.slope_error, r.intercept,
+                          r.intercept_error, r.correlation);
+    expect_line(r, line_about_means(x, y, {1, 0.25, 4, 1, 0, 0.25}), 1e-5);
+    MTH_LINE_FIT_WEIGHTED(x, y, sigma, 1, 6, r.slope, r.slope_error, r.intercept,
+                          r.intercept_error, r.correlation);
+    expect_line(r, line_about_means(x, y, {1, 1, 1, 1, 0, 1}), 1e-5);
 }
 
 TEST(MthPolyFit, RecoversQuadratic) {
@@ -132,6 +203,41 @@
     // = 37. Noise of 0.1 should put it near 0.01.
     EXPECT_NEAR(chi, sum / 37.0, 1e-4);
     EXPECT_NEAR(c[2], -0.25f, 0.05f);
+}
+
+TEST(MthPolyFit, FewestPointsAllowed) {
+    // y is x^2 plus (-1, 3, -3, 1). These offsets sum to 0 against 1, x and x^2, so the fit must
+    // return x^2 itself. Their squares sum to 20, over 4 - 3 = 1 degree of freedom.
+    const std::vector<float> x = {0, 1, 2, 3}, y = {-1, 4, 1, 10};
+    std::vector<float> c(3, 7.0f), work(9);
+    float chi = 0;
+    StatusCode status = 1;
+    MTH_POLY_FIT(x, y, 4, 3, c, chi, work, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(c[0], 0.0f, 1e-4);
+    EXPECT_NEAR(c[1], 0.0f, 1e-4);
+    EXPECT_NEAR(c[2], 1.0f, 1e-4);
+    EXPECT_NEAR(chi, 20.0f, 1e-3);
+}
+
+TEST(MthPolyFit, ConstantAndLine) {
+    const std::vector<float> x = {0.5f, 1, 2.5f, 4, 6}, y = {2, 1, 3.5f, 3, 6};
+    std::vector<float> c(2), work(4);
+    float chi = 0;
+    StatusCode status = 1;
+    // One term gives the mean, 15.5 / 5; the squared deviations from it sum to 14.2.
+    MTH_POLY_FIT(x, y, 5, 1, c, chi, work, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(c[0], 3.1f, 1e-5);
+    EXPECT_NEAR(chi, 14.2 / 4, 1e-4);
+    // Two terms give the straight line, which leaves the part 1 - r^2 of that sum.
+    const auto line = fit(x, y);
+    status = 1;
+    MTH_POLY_FIT(x, y, 5, 2, c, chi, work, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(c[0], line.intercept, 1e-5);
+    EXPECT_NEAR(c[1], line.slope, 1e-5);
+    EXPECT_NEAR(chi, (1 - line.correlation * line.correlation) * 14.2 / 3, 1e-4);
 }
 
 TEST(MthPolyFit, Refusals) {
@@ -145,9 +251,18 @@
     MTH_POLY_FIT(x, y, 3, 3, c, chi, work, status);
     EXPECT_EQ(status, fit_status(6));
     const std::vector<float> many(100, 1.0f);
+    // Reset so that the code of the previous refusal cannot pass for this one's.
+    status = 0;
     MTH_POLY_FIT(many, many, 100, 33, c, chi, work, status);
     EXPECT_EQ(status, fit_status(6));
-    EXPECT_EQ(c[0], 7.0f);
+    EXPECT_EQ(c, std::vector<float>(40, 7.0f));
+    EXPECT_EQ(chi, 7.0f);
+    // Two terms from 5 points would be fine, but x and y hold only 3.
+    status = 0;
+    MTH_POLY_FIT(x, y, 5, 2, c, chi, work, status);
+    EXPECT_EQ(status, fit_status(6));
+    EXPECT_EQ(c, std::vector<float>(40, 7.0f));
+    EXPECT_EQ(chi, 7.0f);
     // All x equal: the normal matrix is singular.
     const std::vector<float> same = {2, 2, 2, 2, 2}, values = {1, 2, 3, 4, 5};
     // With x = 2 five times, the normal matrix is [[5, 10], [10, 20]] and its determinant 100 -
@@ -224,6 +339,8 @@
     EXPECT_GT(iterations, 0);
     EXPECT_EQ(model.iterations_seen.front(), 0);
     EXPECT_EQ(model.iterations_seen.back(), -1);
+    // -1 marks the final call, so no earlier call may carry it.
+    EXPECT_EQ(std::count(model.iterations_seen.begin(), model.iterations_seen.end(), -1), 1);
 
     // The first p columns now hold the inverse of the curvature matrix.
     ExpModel fresh;
@@ -294,6 +411,9 @@
     MARQ(1, q, 0.0f, 1e-6f, 3, falling, chi, normal, work, iterations, status);
     EXPECT_EQ(status, fit_status(1));
     EXPECT_EQ(iterations, 3);
+    // Three accepted steps of 1 / (1 + lambda) from 0, with lambda starting at 0.001: the
+    // parameter ends just below 3.
+    EXPECT_NEAR(q[0], 3.0f, 0.01f);
 }
 
 TEST(Marq, ModelFailureKeepsAcceptedParameters) {
@@ -317,6 +437,19 @@
     // failed trial in either one would show here.
     EXPECT_FLOAT_EQ(chi, chi_check);
     EXPECT_NE(q[0], 4.0f);
+}
+
+TEST(Marq, FailureOfFirstCallKeepsStartingParameters) {
+    ExpModel model;
+    model.fail_at_call = 1;  // before any step was tried
+    std::vector<float> q = {4.0f, 0.2f};
+    std::vector<double> normal(6), work(16);
+    float chi = 0;
+    int iterations = 0;
+    StatusCode status = 0;
+    MARQ(2, q, 0.0f, 1e-4f, 50, std::ref(model), chi, normal, work, iterations, status);
+    EXPECT_EQ(status, 4321);
+    EXPECT_EQ(q, (std::vector<float>{4.0f, 0.2f}));
 }
 
 // ---- Special functions --------------------------------------------------------------------------
@@ -366,6 +499,20 @@
     EXPECT_NEAR(MTH_ERFC(-1.0f), std::erfc(-1.0), 2e-7);
     EXPECT_NEAR(MTH_ERFC(2.5f), std::erfc(2.5), 2e-7);
     EXPECT_NEAR(MTH_ERFC(-0.3f), std::erfc(-0.3), 2e-7);
+    // Steps of 0.25 are exact in single precision, so both functions get the same argument.
+    for (int i = -16; i <= 16; ++i) {
+        const float x = 0.25f * i;
+        EXPECT_NEAR(MTH_ERFC(x), std::erfc(static_cast<double>(x)), 1e-6) << x;
+    }
+}
+
+TEST(MthSpecial, GammaPOfOneHalfIsErf) {
+    // P(1/2, r^2) = erf(r). The squares lie on both sides of a + 1 = 1.5.
+    for (const float r : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        StatusCode status = 1;
+        EXPECT_NEAR(MTH_GAMMA_P(0.5f, r * r, status), std::erf(static_cast<double>(r)), 5e-6) << r;
+        EXPECT_EQ(status, 0);
+    }
 }
 
 }  // namespace
